The response tool shows the output limiter only through a sine's gain and peak and the input level where compression begins. Nothing says how much harmonic distortion the filter adds as the input gets louder, which is what a user hears. Please have the tool also measure harmonic distortion for the lowpass at 1000 Hz, at several resonances, with a sine input from -40 to 0 dBFS. It should write a gnuplot file `distortion.dat` and put the main figures in the summary and on standard output. The existing magnitude and passband figures must not change.

The tool drives the filter with sines already, but it keeps very little of what comes back. `sineGain` places a single `Probe` at the input frequency, returns its amplitude over `level` in dB, and hands the largest output sample back through the `peak` pointer. Energy that the filter moves to other frequencies never reaches a result, except as far as it changes that peak.

That matters once the limiter works. The header promises the input level where the output limiter starts to compress, which tells how much level is lost. It does not tell how dirty the output gets, and a gain figure hides this well, because a fundamental can lose a fraction of a dB while the harmonics are already audible.

An idealised waveform shows the size of the gap. Suppose the output were x - x^3 / 3 for a sine of amplitude 0.5; this is only arithmetic, not a claim about the engine. The fundamental is then 0.46875, the third harmonic about 0.0104 and the peak about 0.458. The present function reports a gain of about -0.56 dB and that peak, and it gives no hint of the harmonic. With a probe on each harmonic, the same output also yields a distortion of about 2.2 %.

The natural place for the measurement is therefore the sine function itself. It already lets the filter settle, chooses the window length `n` and feeds every output sample to a probe. A separate distortion function would have to repeat all of that, and the two copies could drift apart. I prefer one run with several probes, one per frequency, all fed the same samples.

The return value has to grow with it. Adding a second output pointer beside `peak` would be the smallest step, but the passband section already declares a `peak` only to throw it away. A small struct with the gain, the peak and the distortion ratio is cleaner: each caller reads the fields it wants. The function also deserves a new name, since it no longer returns just a gain. That brings along the three calls, one in the magnitude sweep and two in the passband section.

The magnitude sweep should not pay for harmonics it does not use, because every probe evaluates trigonometric functions for each sample. I make the number of harmonics a parameter that defaults to 1, meaning the fundamental alone. For a sweep point near 1000 Hz with that default, `n` is 16384, there is one probe at `hz`, and the gain is still 20 * log10 of its amplitude over `level`. The magnitude and passband figures therefore come from the same arithmetic on the same samples as before.

Harmonics must also stay below half the sample rate, since a probe above that point would read an alias of some lower frequency. The loop that creates the probes stops at the first harmonic that reaches `kRate / 2`. For a 3000 Hz sine with ten harmonics requested, the eighth lands exactly on 24000 Hz and is left out, so the seventh is the last one counted. The tone I have in mind never meets this limit, but the function should be correct for any frequency it is given.

The choice of tone needs some care. The existing comment on the window length worries about leakage, and here leakage from a strong fundamental into a weak harmonic would look like distortion. A period of 512 samples, which is 93.75 Hz at 48 kHz, solves this: the 16384-sample window holds exactly 32 periods of the tone and a whole number of periods of every harmonic. With the smooth window the probe uses, the fundamental then contributes practically nothing at the harmonic frequencies.

The same tone also suits the filter setting. The summary's limit figures are taken at a cutoff of 1000 Hz, and I want the new numbers to sit beside them, so the lowpass stays at 1000 Hz. The tenth harmonic is at 937.5 Hz, just below that cutoff, so none of the ten measured components lies above the cutoff. I leave the highpass routing out, because this tone would sit deep in its stopband and the result would describe the attenuation more than the limiter.

For the input I step from -40 to 0 dBFS in 1 dB steps, which gives 41 points per resonance. The lowest point has an amplitude of 0.01, so it serves as the small-signal reference for the gain. The resonances are 0, 0.5, 0.7 and 0.9, the ones a reader would want to compare with the passband lines. Each resonance becomes its own block followed by two blank lines, as in the magnitude file, so gnuplot can address the curves by index.

The summary gets one line per resonance: the distortion at both ends of the range, the first level where it exceeds 0.1 % and 1 %, and the first level where the gain is more than 1 dB below its value at -40 dBFS. A threshold may never be crossed, and 0 cannot mark that case because 0 dBFS is a real measurement point. I start these three values as NAN, so a threshold that is not reached prints as nan instead of a plausible level.

One limit of the method should be kept in mind when reading the file. The engine keeps a noise amplitude of at least 1e-5 even at noise level 0, so the harmonic probes never read exactly zero. At the quiet end of the sweep the distortion figure therefore has a small floor that comes from the noise. The long window averages most of it away, and I expect it to lie well below the 0.1 % threshold, though that still has to be checked on a real run.

The header comment has to follow. It lists the output files, so `distortion.dat` belongs there. It also calls the summary the figures quoted in the README, and with distortion lines added that would probably no longer be accurate, so I word it to allow for further figures. The new lines land between the limit and the modulation figures, so anyone who compares whole summaries will see them as an insertion.

A check of the result should pin down two things. First, `magnitude.dat` and the existing summary lines come out identical to a run of the present tool, which the fixed noise seed should make possible. Second, `distortion.dat` holds four blocks of 41 rows, with inputs running from -40 to 0. Beyond that, the gain in each block's first row should be close to the lowpass passband gain at the same resonance, because both are small-signal gains far below the cutoff.

@@ -5,10 +5,13 @@
 //                  several cutoffs and resonances (one gnuplot index per curve)
 //   pitch.dat      self-oscillation frequency against the cutoff, from the
 //                  lowest to the highest cutoff, at resonances 1.001 and 1.05
-//   summary.txt    the figures quoted in the README: besides the above, the
-//                  passband gain of both routings, the input level where the
-//                  output limiter starts to compress, and the ring frequency
-//                  of a self-oscillating filter under constant modulation
+//   distortion.dat gain, output peak and harmonic distortion of the lowpass
+//                  against the level of a sine input (one index per resonance)
+//   summary.txt    the figures quoted in the README, among others: besides the
+//                  above, the passband gain of both routings, the input level
+//                  where the output limiter starts to compress, and the ring
+//                  frequency of a self-oscillating filter under constant
+//                  modulation
 //
 // Usage: zelka_response OUTDIR
 #include <algorithm>
@@ -88,8 +91,17 @@
     double amplitude() const { return 2 * std::hypot(re, im) / wsum; }
 };
 
-// Gain in dB of the sine at `hz` through the filter, input amplitude `level`.
-double sineGain(float cutoff, float resonance, float type, double hz, double level, double* peak)
+// What the filter makes of a sine.
+struct SineResponse {
+    double gainDb = 0;      // gain of the sine's own frequency
+    double peak = 0;        // largest output magnitude in the window
+    double distortion = 0;  // measured harmonics (rms sum) over the fundamental
+};
+
+// Response to the sine at `hz`, input amplitude `level`. The distortion counts
+// the harmonics from the second to number `harmonics`; with 1 it stays 0.
+SineResponse sineResponse(float cutoff, float resonance, float type, double hz, double level,
+                          int harmonics = 1)
 {
     Rig rig(cutoff, resonance, type);
     const double w = 2 * kPi * hz / kRate;
@@ -101,18 +113,28 @@
     // At least 16 periods, so that the window's leakage from the sine's
     // negative-frequency image stays far below the curve at low frequencies.
     const long n = std::max<long>(16384, static_cast<long>(16 * kRate / hz));
-    Probe p{hz, n};
-    *peak = 0;
+    // The fundamental first, then the harmonics below half the sample rate.
+    std::vector<Probe> probes{Probe{hz, n}};
+    for (int h = 2; h <= harmonics && h * hz < kRate / 2; ++h)
+        probes.push_back(Probe{h * hz, n});
+    SineResponse response;
     rig.run(
         n, [&](long i) { return sine(settle + i); },
         [&](long i, double y) {
             if (i < n) {
-                p.add(i, y);
-                *peak = std::max(*peak, std::fabs(y));
+                for (Probe& p : probes)
+                    p.add(i, y);
+                response.peak = std::max(response.peak, std::fabs(y));
             }
         });
-    // The probe's phase reference starts at the window; only the magnitude is used.
-    return 20 * std::log10(p.amplitude() / level);
+    // The probes' phase reference starts at the window; only the magnitudes are used.
+    const double fundamental = probes[0].amplitude();
+    double power = 0;
+    for (size_t k = 1; k < probes.size(); ++k)
+        power += probes[k].amplitude() * probes[k].amplitude();
+    response.gainDb = 20 * std::log10(fundamental / level);
+    response.distortion = std::sqrt(power) / fundamental;
+    return response;
 }
 
 struct Oscillation {
@@ -228,9 +250,9 @@
                 double bestHz = 0, bestDb = -1e9, maxPeak = 0;
                 for (int k = 0; k < points; ++k) {
                     const double hz = 10.0 * std::pow(23000.0 / 10.0, k / double(points - 1));
-                    double peak;
-                    const double db = sineGain(cutoff, resonance, type, hz, level, &peak);
-                    maxPeak = std::max(maxPeak, peak);
+                    const SineResponse r = sineResponse(cutoff, resonance, type, hz, level);
+                    const double db = r.gainDb;
+                    maxPeak = std::max(maxPeak, r.peak);
                     if (db > bestDb) {
                         bestDb = db;
                         bestHz = hz;
@@ -246,9 +268,8 @@
 
     // Passband gain: lowpass at 20 Hz, highpass at 16 kHz, cutoff 1000 Hz.
     for (float resonance : {0.0f, 0.5f, 0.7f, 0.9f}) {
-        double peak;
-        const double low = sineGain(1000.0f, resonance, 0.0f, 20.0, level, &peak);
-        const double high = sineGain(1000.0f, resonance, 1.0f, 16000.0, level, &peak);
+        const double low = sineResponse(1000.0f, resonance, 0.0f, 20.0, level).gainDb;
+        const double high = sineResponse(1000.0f, resonance, 1.0f, 16000.0, level).gainDb;
         note("passband resonance %.1f: lowpass at 20 Hz %+.2f dB (x %.3f), highpass at 16 kHz "
              "%+.2f dB (x %.3f)\n",
              resonance, low, std::pow(10.0, low / 20), high, std::pow(10.0, high / 20));
@@ -273,6 +294,42 @@
              dcOutput(1000.0f, resonance, 0.42), dcOutput(1000.0f, resonance, 0.6),
              dcOutput(1000.0f, resonance, 1.0));
     }
+
+    // Harmonic distortion: the lowpass at 1000 Hz under a sine from -40 to
+    // 0 dBFS in steps of 1 dB. The sine's period is 512 samples, so that the
+    // window holds whole periods of it and of its harmonics and none leaks into
+    // another; the tenth harmonic is still below the cutoff.
+    const double toneHz = kRate / 512;
+    const int harmonics = 10;
+    FILE* dist = openOut(dir, "distortion.dat");
+    std::fprintf(dist, "# zelka engine at 48 kHz, noise level 0, lowpass at 1000 Hz, input sine\n"
+                       "# at %g Hz, distortion from harmonics 2 to %d\n",
+                 toneHz, harmonics);
+    for (float resonance : {0.0f, 0.5f, 0.7f, 0.9f}) {
+        std::fprintf(dist, "# resonance %g\n# input_db gain_db output_peak distortion_percent\n",
+                     resonance);
+        // The first input levels past each threshold; NAN if none is.
+        double over01 = NAN, over1 = NAN, compressed = NAN;
+        SineResponse first, r;
+        for (int db = -40; db <= 0; ++db) {
+            r = sineResponse(1000.0f, resonance, 0.0f, toneHz, std::pow(10.0, db / 20.0),
+                             harmonics);
+            if (db == -40)
+                first = r;
+            std::fprintf(dist, "%d %.4f %.4f %.5f\n", db, r.gainDb, r.peak, 100 * r.distortion);
+            if (std::isnan(over01) && r.distortion > 0.001)
+                over01 = db;
+            if (std::isnan(over1) && r.distortion > 0.01)
+                over1 = db;
+            if (std::isnan(compressed) && r.gainDb < first.gainDb - 1)
+                compressed = db;
+        }
+        std::fprintf(dist, "\n\n");
+        note("distortion resonance %.1f: %.3f %% at -40 dBFS, %.3f %% at 0 dBFS; over 0.1 %% from "
+             "%.0f dBFS, over 1 %% from %.0f dBFS, gain down by over 1 dB from %.0f dBFS\n",
+             resonance, 100 * first.distortion, 100 * r.distortion, over01, over1, compressed);
+    }
+    std::fclose(dist);
 
     // The modulation inlet: a filter self-oscillating at 1000 Hz under a
     // constant modulation m rings at cutoff + 1.5 * room * (x - x^3 / 3),
